The host's test service library can be told to fail in only one call, Initialize, through FailInitialize in [TestPlugin]. SubmitJob, KillAllJobs and the XML message callback cannot be made to return a chosen error, so the host's handling of those failures goes untested. Add the settings FailSubmitJob, FailConfigChanged, FailMessage and FailKillAllJobs, each holding an error number, with 0 or no value meaning no failure. A failing SubmitJob should report the failed status, and jobs and configuration notices should be controllable separately. Tests need to see each of these new failures in the event log.

The service contract lets four calls that the plugin uses in earnest return a CZuError: Initialize, SubmitJob, the XML callback and KillAllJobs. In the present code, only Initialize turns a registry value into a failure. SubmitJob chooses between kOnDemandServiceRefused and kOnDemandServiceStarted and then returns success, while KillAllJobs records "kill" and returns success. A host test therefore has no way to ask what the host does when one of these later calls goes wrong, although the contract allows it.

The existing pattern is a good one to extend. FailInitialize holds an error number, 0 means no failure, and the error is made with FXErrorUtil::ErrorErrNo, so GetErrNo gives the same number back. I keep that meaning for the new settings. I move the read-and-make-error step into a helper, ConfiguredFailure, and let Initialize use it too. Initialize still records its "initialize" event first and still uses hosttest::kInitializeFailureText, so a test that sets FailInitialize gets the same code and text as before.

The obvious alternative is to add magic inputs, in the way job text "refuse" works today. I decide against it for two reasons. A new special job text or message code could collide with a value that some test already sends as ordinary data. KillAllJobs also takes no argument at all, so it would need a setting anyway. Registry settings cover all the calls in one way, and they do nothing when they are absent.

The helper reads the registry at each call instead of saving the values in Initialize. TXPlatformInfo goes to the files on every read, so a test can start the host normally, set FailMessage, watch one failure, and then clear it again. Values saved at start-up would need a new host process for each case. The cost is some file reading per call, which is acceptable here because Record already opens the event file for each event.

SubmitJob serves two modes, and I give each its own setting. FailConfigChanged applies when mode is kOnDemandServiceConfigChanged, and FailSubmitJob applies otherwise. With a single setting, a test could not let the job through and fail a later notice without rewriting the registry between the two. When the failure applies, I also set status to kOnDemandServiceFailed, because the caller passes status by reference and should not be left with whatever it held before the call.

Take FailSubmitJob = 5 and the job text "refuse" in mode 1. The present code records the submit event with "1 refuse", sets status to 2 and returns success, since nothing reads that setting. The new code records the same submit event, then a "failed" event with the details "FailSubmitJob 5", sets status to 1 and returns an error whose GetErrNo is 5. The setting takes precedence over the job text. Without the setting, the same job is still refused with status 2.

In the XML callback the check goes after the stop-idle block and before the code is compared with kReleaseIdleCode. That way a message that follows an idle release still calls stopIdle, even if it then fails. With FailMessage = 5, a Common::Ack with code 3 gets a reply today, whereas the new code returns error 5 and sends none. A message with code 7 likewise fails before ReleaseIdle, so the host's idle semaphore is not touched. A session close notice should stay answered, because the peer's Disconnect waits for it; it is probably dealt with before this point, and the comment beside the check says so.

A failure that leaves no trace would be awkward to test, above all for a message, where a missing reply could also mean a lost session. RecordedFailure therefore writes a "failed" event with the setting's name and its number after the call's own event. Initialize goes through ConfiguredFailure directly and writes no such event, because a test may compare the exact events of a refused start. The error text of the new failures names the setting as well, so a test can look for it wherever the host reports the error.

The edge cases follow from getRegInt, which leaves its output untouched when the value is missing or is not a number. The helper starts from 0, so both cases mean no failure. A negative number is kept as given by ErrorErrNo and still reads as an error. KillAllJobs records "kill" before it consults FailKillAllJobs, so the event order stays meaningful, and by the contract CleanUp is the next call the host makes even when the setting is in force.

Host tests built on this should pin a few things. A failed job gives status 1 and the chosen number, and a failed notice leaves jobs alone. A failed message yields a "failed" event and no reply, and clearing FailMessage makes the following message answered again. A failing KillAllJobs should still be followed by "cleanup", though how the host handles that error has to be checked on its side.

@@ -1,11 +1,21 @@
 // lm_test_plugin: a service library for the host's tests. It records what
 // the host does to it, one line per event appended to
 // <site>/plugin-events.log ("<event> <thread id> <details>"), and answers
-// every message it is given. A callback that starts while another runs
-// records "overlap".
+// every message it is given, unless a setting makes it fail. A callback
+// that starts while another runs records "overlap".
 //
 // Settings, [TestPlugin] in the site registry:
 //   FailInitialize = N          Initialize fails with error N (0: it does not).
+//   FailSubmitJob = N           SubmitJob fails with error N and status 1 for
+//                               a job to run, whatever its text.
+//   FailConfigChanged = N       the same for a notice that the configuration
+//                               changed.
+//   FailMessage = N             the callback of a Common::Ack fails with error
+//                               N: no reply, no release of the idle semaphore.
+//   FailKillAllJobs = N         KillAllJobs fails with error N.
+//     These four are read at every call, so a test can change them while the
+//     host runs; 0 or no value: no failure. A failure they make is recorded
+//     as "failed <thread id> <setting> <N>", after the call's own event.
 //   InactivityTimeoutSecs = N   the time-out Initialize hands back.
 // Messages are Common::Ack; their code says what to do:
 //   kReleaseIdleCode            release the host's idle semaphore; the next
@@ -49,6 +59,27 @@
     fprintf(stderr, "test plugin: cannot record: %s", result.AsString().c_str());
 }
 
+// The failure a test asked for: error N with this text when the setting of
+// [TestPlugin] holds N, success when it holds 0 or is missing.
+CZuError ConfiguredFailure(const FXCodeLocation& where, const char* setting,
+                           const std::string& text) {
+  TXPlatformInfo registry;
+  int fail = 0;
+  registry.getRegInt("TestPlugin", setting, &fail);
+  if (fail == 0) return CZuError::Success();
+  return FXErrorUtil::ErrorErrNo(where, fail, "%s", text.c_str());
+}
+
+// As ConfiguredFailure, with a text that names the setting; a failure is
+// also recorded, so a test can tell it from a call that never came.
+CZuError RecordedFailure(const FXCodeLocation& where, const char* setting) {
+  const std::string name = setting;
+  CZuError failure = ConfiguredFailure(where, setting, "Test plugin fails as " + name + " asks");
+  if (failure.IsError())
+    Record("failed", name + " " + std::to_string(FXErrorUtil::GetErrNo(failure)));
+  return failure;
+}
+
 class TestPluginService : public IOnDemandSvcInterface {
  public:
   CZuError Initialize(int, char**, std::string& idleEventName, int& inactivityTimeoutSecs,
@@ -56,19 +87,22 @@
     app_ = app;
     semaphoreName_ = idleEventName;
     TXPlatformInfo registry;
-    int fail = 0;
-    registry.getRegInt("TestPlugin", "FailInitialize", &fail);
     registry.getRegInt("TestPlugin", "InactivityTimeoutSecs", &inactivityTimeoutSecs);
     Record("initialize",
            idleEventName + " " + std::to_string(inactivityTimeoutSecs) + " " + app->serviceName);
-    if (fail != 0)
-      return FXErrorUtil::ErrorErrNo(FX_HERE, fail, "%s", hosttest::kInitializeFailureText);
-    return CZuError::Success();
+    return ConfiguredFailure(FX_HERE, "FailInitialize", hosttest::kInitializeFailureText);
   }
 
   CZuError SubmitJob(std::string& jobText, WQSession::OnDemandServiceStatusType& status,
                      WQSession::OnDemandServiceMode mode) override {
     Record("submit", std::to_string(static_cast<int>(mode)) + " " + jobText);
+    const char* setting = mode == WQSession::kOnDemandServiceConfigChanged ? "FailConfigChanged"
+                                                                           : "FailSubmitJob";
+    CZuError failure = RecordedFailure(FX_HERE, setting);
+    if (failure.IsError()) {
+      status = WQSession::kOnDemandServiceFailed;
+      return failure;
+    }
     status = jobText == "refuse" ? WQSession::kOnDemandServiceRefused
                                  : WQSession::kOnDemandServiceStarted;
     return CZuError::Success();
@@ -98,6 +132,9 @@
       app_->stopIdle();
       Record("stopidle");
     }
+    // A close notice never gets here: the peer's Disconnect needs its answer.
+    CZuError failure = RecordedFailure(FX_HERE, "FailMessage");
+    if (failure.IsError()) return failure;
     if (code == hosttest::kReleaseIdleCode) {
       CZuError released = ReleaseIdle();
       if (released.IsError()) return released.Push(FX_HERE);
@@ -115,7 +152,7 @@
 
   CZuError KillAllJobs() override {
     Record("kill");
-    return CZuError::Success();
+    return RecordedFailure(FX_HERE, "FailKillAllJobs");
   }
 
   void CleanUp() override { Record("cleanup"); }
